When a dump holds no readable picture, `diagnoseNoPicture` knows just one kind of damage at the start: bytes beginning D8 FF are said to have lost their first FF. Bytes swapped in pairs (D8 FF E0 FF) get that same wrong explanation, and a start shifted by one hex digit gets none.

Please have it tell these apart for JPEG, PNG and GIF at the very start of the data: bytes swapped in pairs, first byte lost, first hex digit lost, one extra hex digit in front. Users need the right cause to fix their dump. The existing D8 FF sentence should keep its wording.

When no picture can be read, `diagnoseNoPicture` gives the byte count and the first four bytes, and then makes one guess about the start. If the bytes start with D8 FF, it says that the leading FF was dropped. That guess is the only place where the start of the data is interpreted, and its condition is just two bytes long.

The guess is wrong for a common kind of damage. A camera buffer printed as 16-bit words on a little-endian board comes out with every two bytes exchanged, so FF D8 FF E0 becomes D8 FF E0 FF. That also starts with D8 FF, so the user reads that an FF is missing. If they put an FF in front, the data is still broken, because the real fault runs through the whole dump.

The other gap is a shift by one hex digit. The strict decoding cuts the text into pairs by position, so one digit lost at the start of a paste, or one too many, moves every byte after it by half a byte. A JPEG then starts FD 8F FE or 0F FD 8F. Neither matches D8 FF, so the user probably learns only that there is no FF D8 in the data, which is true but does not help them repair it.

Both kinds of damage are easiest to recognise on the hex digits, not on the bytes. I take the first 16 bytes as lower-case digits and compare them with the digits of a known picture start. A lost byte is the known start without its first two digits, a lost digit is the known start without its first one, and an extra digit is the whole known start found from the second digit on. For swapped bytes I exchange each pair back and compare with the whole start.

Since the comparison is driven by the known start, a small table covers more than JPEG at almost no cost. JPEG is `ffd8ff`, PNG is its eight-byte signature and GIF is `GIF8`. The finder also knows BMP, but its mark is only the two letters BM. With a byte or a digit missing, that leaves two or three digits to match, which would fire on unrelated data, so I leave BMP out. The shortest pattern that remains is `d8ff`, the same two bytes that are tested today.

The order of the tests matters in one case. Swapped JPEG bytes also match the lost-byte pattern, so the swap has to be tested first. With D8 FF E0 FF, the present code says 数据以 D8 FF 开始：开头的 FF 丢了. With the new code, exchanging the pairs gives `ffd8ffe0`, which starts with `ffd8ff`, and the user is told that every two bytes are in reversed order.

For D8 FF E0 00 10, a JPEG that really lost its first byte, the exchanged digits are `ffd800e0`, which is no JPEG start. The test for a lost byte then matches, and the sentence is the one given today. Data of only the two bytes D8 FF also gets that sentence, because the exchange cannot produce three matching bytes from them.

One ambiguity remains. If the first FF is lost and the first segment's length has FF as its high byte, the fourth byte is FF as well, and the data will now be called swapped. That needs a first segment of at least 65280 bytes, which is possible but much rarer than a word dump. The new sentences say 像是, so they read as a likely cause and not as a certainty.

The second example is FD 8F FE 00 01, a JPEG start without its first digit. Today the condition fails and no cause is given. With the new code the digits `fd8ffe0001` start with `fd8ff`, so the line says that a hex digit is missing at the front and that the later digits are out of step. For 0F FD 8F FE, the digits from the second one on are `ffd8ffe`, and the line reports an extra digit instead.

I keep the existing JPEG sentence as a literal of its own and do not fold it into a template with placeholders. The output in Chinese would be the same, but the source text is the key under which `tr()` finds a translation, so a changed key would lose any translation that exists. The new sentences will need translations of their own, which is a separate step. The lines that follow, such as the one about the missing FF D8 marker, stay as they are and are still true beside the new one.

I considered looking for these patterns anywhere in the data, since a dump may have other bytes before the picture. Over a long dump, a pattern of four or five digits would turn up by chance, and the user would get a confident wrong cause. The start of the data is also where today's guess looks. I also do not repair the bytes: this code puts outcomes into words, and decoding a corrected copy would be a decision for its callers. The window and the console tool both show the returned list, so they need no change.

A test should pin down D8 FF E0 FF as swapped and D8 FF E0 00 as the unchanged lost-FF sentence, since these two differ only in the fourth byte. It should also cover bare D8 FF, FD 8F FE 00, 0F FD 8F FE, and PNG bytes in swapped order and without the leading 89. Finally, an intact FF D8 FF E0 start should get none of the damage lines, because none of the four comparisons matches it.

@@ -3,12 +3,15 @@
  * translated lines for the user. Counts are grouped by number, and byte positions are counted from
  * 1. Each diagnose function returns a list of lines that can be shown as they are;
  * diagnoseNoPicture ends with diagnoseSearch's lines, and diagnosePicture builds on
- * describePicture and incompleteness.
+ * describePicture and incompleteness. For bytes without a picture, diagnoseNoPicture also names
+ * the damage when they begin like a picture whose first bytes were swapped, lost or shifted.
  */
 #include "diagnosis.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +30,69 @@
 constexpr int kSpansTold = 3;
 // Decoder warnings past this many are not shown.
 constexpr int kWarningsTold = 5;
+// Only this many bytes are looked at for a damaged start: room for the longest start below and a
+// digit more.
+constexpr qsizetype kStartLooked = 16;
+
+// How the data of a picture begins, in lower-case hex digits.
+struct PictureStart {
+    QLatin1StringView format;
+    QByteArrayView digits;
+};
+
+// BMP is left out: its two letters, less a digit or a byte, would match too much other data.
+constexpr PictureStart kPictureStarts[] = {
+    {"JPEG"_L1, "ffd8ff"},
+    {"PNG"_L1, "89504e470d0a1a0a"},
+    {"GIF"_L1, "47494638"},
+};
 
 QString hexBytes(QByteArrayView bytes)
 {
     // Example: the bytes FF D8 FF E0 become "FF D8 FF E0".
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+QByteArray swappedPairs(QByteArray bytes)
+{
+    // Example: D8 FF E0 FF become FF D8 FF E0. An odd last byte stays where it is.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// What happened to the bytes when they begin like a picture damaged in a known way; empty when
+// they do not.
+QString damagedStart(QByteArrayView bytes)
+{
+    const QByteArray head =
+        bytes.first(std::min<qsizetype>(kStartLooked, bytes.size())).toByteArray();
+    const QByteArray digits = head.toHex();
+    const QByteArray swapped = swappedPairs(head).toHex();
+    for (const PictureStart &start : kPictureStarts) {
+        // Before the lost byte: a swapped JPEG, D8 FF E0 FF, begins with D8 FF too.
+        if (swapped.startsWith(start.digits))
+            return Words::tr("数据像是一张 %1 图片，但每两个字节的顺序颠倒了").arg(start.format);
+        if (digits.startsWith(start.digits.sliced(2))) {
+            // The JPEG sentence is the key of its translations, so it stands as a whole.
+            if (start.format == "JPEG"_L1)
+                return Words::tr("数据以 D8 FF 开始：开头的 FF 丢了");
+            const QByteArray lost = start.digits.first(2).toByteArray().toUpper();
+            return Words::tr("数据像是一张 %1 图片，但开头的 %2 丢了")
+                .arg(start.format, QString::fromLatin1(lost));
+        }
+        // Example: FF D8 FF E0 without its first digit is read as FD 8F FE 0.
+        if (digits.startsWith(start.digits.sliced(1)))
+            return Words::tr("数据像是一张 %1 图片，但开头少了一个十六进制数字，"
+                             "后面的数字都错开了一位")
+                .arg(start.format);
+        // Example: with a stray 0 in front, it is read as 0F FD 8F FE 0.
+        if (digits.mid(1).startsWith(start.digits))
+            return Words::tr("数据像是一张 %1 图片，但开头多了一个十六进制数字，"
+                             "后面的数字都错开了一位")
+                .arg(start.format);
+    }
+    return {};
 }
 
 } // namespace
@@ -159,9 +220,9 @@
                  .arg(hexBytes(bytes.first(std::min<qsizetype>(4, bytes.size()))));
     if (total > bytes.size())
         lines << Words::tr("以下只查看了数据的前 %1 字节").arg(number(bytes.size()));
-    // FF D8 reversed at the very start suggests that the first byte was dropped.
-    if (bytes.startsWith("\xd8\xff"))
-        lines << Words::tr("数据以 D8 FF 开始：开头的 FF 丢了");
+    // Only the very start is judged: further on, such short patterns turn up by chance.
+    if (const QString damage = damagedStart(bytes); !damage.isEmpty())
+        lines << damage;
     if (found.empty()) {
         if (!bytes.contains(QByteArrayView("\xff\xd8", 2)))
             lines << Words::tr("数据里没有 JPEG 的开始标记 FF D8");
